SUMIF, SUMIFS and COUNTIF treat text of no characters, such as the result of a formula returning "", as if the cell were blank when the criterion is a lone "=" or a lone "<>". Excel does not: "=" picks only truly blank cells, and "<>" picks any cell that holds something, empty text included. Today "=" counts those cells and "<>" leaves them out, so totals differ from the same workbook in Excel. Please make both lone operators follow Excel. The criterion "" must go on matching blank cells and empty text alike.

The constructor strips the comparison prefix from text criteria and classifies whatever remains. For "=" nothing remains, so the criterion ends up as Kind::kText with an empty text_ and compare_ equal to kEq. The criterion "" has no prefix at all, but compare_ probably starts as kEq, so it reaches exactly the same state. From then on the object cannot tell whether the user wrote an operator with no operand or simply an empty text, and Excel gives those two different meanings.

The consequence shows in Equal. A kEmpty value returns text_.empty(), which is right for both criteria. A text value without wildcards goes to EqualsTextNoCase(value.text, text_), and for CellValue::Text("") that compares two empty strings and returns true. So "=" matches a cell whose formula returned "". Matches then negates the same answer for "<>": the cell is not kEmpty, Equal says true, and the result is false. The comment there says that "<>" alone means "not blank", yet a cell that holds empty text is rejected as if it were blank.

The information has to be captured in the constructor, because that is the only place that still has criteria.text next to the stripped rest. An empty rest together with a non-empty criteria.text means that the criterion was only an operator. Checking this before the number, boolean and error tests also avoids asking TextToNumber or IsErrorCode about an empty operand. I restrict the check to kEq and kNe. What an order operator such as ">" means without an operand is a separate question, and those criteria keep their present path.

The obvious way to remember the fact is a new bool member, but that belongs in the class declaration, and I want to keep this within the implementation. Testing text_.empty() inside Equal is not enough, since that would also change the criterion "". The existing fields already offer a way: when wildcards_ is set, Equal asks the compiled pattern_ instead of comparing text_. A pattern made of one marker that no character equals, and that is neither kAnyRun nor kAnyOne, therefore describes "no text cell matches". I add kNoText = 0xFFFFFFFC beside the other two markers; like them, it lies above the largest Unicode code point. The cost is that wildcards_ is now set for a criterion without any wildcard, so the constructor needs a comment that says why.

With that state, Equal needs no new branch. Take the criterion "=" and the value Text(""). Today EqualsTextNoCase("", "") gives true, so the cell matches. Afterwards wildcards_ is true, and MatchCompiled gets a pattern that still demands one character that no text can supply, so the answer is false. For "<>" and the same value, today's result is false, and it becomes true because Matches negates Equal.

Blank cells must not move. For "=", Equal handles kEmpty before it looks at wildcards_, and text_ is still empty, so the result stays true. For "<>", Matches answers the kEmpty case from kind_ and text_, which are still kText and empty, so the result stays false. This matters because callers use MatchesEmpty to decide whether they must walk empty cells too, and that answer is the same as before for both operators. The criterion "" skips the new branch because criteria.text is empty, so it still matches both a blank cell and Text("").

The equality test on compare_ is now needed twice, once for the lone operator and once for deciding whether wildcards apply. I give it one local name so that the two uses cannot drift apart; the wildcard rule itself does not change. The comments in Equal and Matches should state the distinction between a blank cell and empty text, since it is easy to undo by accident.

A test should cross the criteria "=", "<>" and "" with an empty value, Text(""), Text("x") and a number. The cells to pin are "=" against Text("") as false, "<>" against Text("") as true, and "" against Text("") as true, with MatchesEmpty true for "=" and false for "<>". The existing criteria table still has to be checked for a row that expects the old answer for empty text.

@@ -2,7 +2,9 @@
  * Turns the criteria value of a conditional function into a Criterion once, then tests each cell
  * value against it. The constructor strips a comparison prefix from text criteria, sorts the rest
  * into a number, boolean, error or text kind, and compiles text with wildcards into a code-point
- * pattern. Matches sends "=" and "<>" to Equal and the order comparisons to Ordered.
+ * pattern. A lone "=" or "<>" asks about the blank cell itself, and a cell with text of no
+ * characters is not blank; the criterion "" takes both. Matches sends "=" and "<>" to Equal and the
+ * order comparisons to Ordered.
  */
 #include "core/sheet/formula/formula_criteria.h"
 
@@ -17,9 +19,12 @@
 
 // A pattern as code points; "~" before "*", "?" or "~" makes it literal (kept as a marker).
 constexpr char32_t kAnyRun = 0xFFFFFFFE;
-// Both markers lie above the largest Unicode code point, so no folded character can equal them,
+// The markers lie above the largest Unicode code point, so no folded character can equal them,
 // while an escaped "*" or "?" stays an ordinary character.
 constexpr char32_t kAnyOne = 0xFFFFFFFD;
+// Stands for a character that does not exist: a pattern holding it matches no text, not even "".
+// CompilePattern never produces it; the constructor uses it for a lone "=" or "<>".
+constexpr char32_t kNoText = 0xFFFFFFFC;
 
 std::u32string CompilePattern(std::string_view pattern) {
   const std::u32string raw = base::FoldedCodePoints(pattern);
@@ -110,6 +115,16 @@
           break;
         }
       }
+      const bool equality = compare_ == Compare::kEq || compare_ == Compare::kNe;
+      // A lone "=" or "<>" is about blank cells only, unlike the criterion "", which also equals
+      // text of no characters. text_ stays empty, so Equal and Matches still recognize the blank
+      // cell, and the pattern keeps every text cell from being equal to it.
+      if (equality && rest.empty() && !criteria.text.empty()) {
+        kind_ = Kind::kText;
+        wildcards_ = true;
+        pattern_.assign(1, kNoText);
+        break;
+      }
       std::string code;
       if (TextToNumber(rest, &number_)) {
         kind_ = Kind::kNumber;
@@ -124,8 +139,7 @@
         text_ = std::string(rest);
         // Wildcards apply only to equality and inequality; an ordered criterion such as ">a*"
         // compares those characters as written.
-        wildcards_ = (compare_ == Compare::kEq || compare_ == Compare::kNe) &&
-                     text_.find_first_of("*?~") != std::string::npos;
+        wildcards_ = equality && text_.find_first_of("*?~") != std::string::npos;
         if (wildcards_) pattern_ = CompilePattern(text_);
       }
       break;
@@ -150,6 +164,8 @@
     case Kind::kError:
       return value.type == CellType::kError && value.text == text_;
     case Kind::kText:
+      // Both "" and a lone "=" equal a blank cell. They part at a cell with text of no characters:
+      // "" equals it by the comparison below, while the pattern of a lone "=" rejects it.
       if (value.type == CellType::kEmpty) return text_.empty();
       if (value.type != CellType::kText) return false;
       if (wildcards_) return MatchCompiled(pattern_, base::FoldedCodePoints(value.text));
@@ -189,7 +205,8 @@
 bool Criterion::Matches(const CellValue& value) const {
   if (compare_ == Compare::kEq) return Equal(value);
   if (compare_ == Compare::kNe) {
-    // "<>" alone means "not blank".
+    // "<>" alone means "not blank". A cell with text of no characters, such as the result of a
+    // formula giving "", is not blank and matches, because Equal is false for it.
     if (value.type == CellType::kEmpty) return !(kind_ == Kind::kText && text_.empty());
     return !Equal(value);
   }
